The tests that prepare the example scenes miss damage they should catch. The still-life test says the user's document is untouched but compares only its light names. The removal of environment, sky, sun and foreground objects is checked only by looking for an object named "Sky". Nothing checks that the remaining objects survive. I want both example scenes checked for an unchanged original document, no leftover disturbing objects at any depth, and no lost objects. A missing effect, or an exclusion entry that does not resolve, should fail its test cleanly instead of crashing the run.

The fixture repeats the render's preparation on a clone: it deletes five object types, places the depth lights, whitens the materials and strips the render settings. The tests then look at the result. The steps themselves are exercised well enough. The weakness is in what the tests conclude from them, because several conclusions are much broader than the comparisons behind them.

The clearest case is the comment saying that the user's document is untouched. Below it, the test collects the names of the original's kLight objects and compares them with "Key Light" and "Fill Light". Most of the preparation does not concern lights at all. If a step reached through to the original and whitened one of its materials, or removed the effect from its render settings, the light names would still match and the test would pass.

The second case is the removal of disturbing objects. Prepare deletes kLight, kEnvironment, kSky, kSun and kForeground, but for the last four the still-life test has one assertion, that SearchObject finds nothing called "Sky". That check depends on a name and not on a type. A leftover foreground or environment object goes unnoticed, and so does a sky under another name.

The third gap is the opposite error. DeleteObjectsOfType is documented to keep the children of a deleted object, and a depth image is wrong if geometry vanishes along with a light or a sky it was parented to. No assertion compares what the original holds with what the depth scene still holds. A deletion that took a whole subtree would pass as long as the lights and the remaining objects looked right.

For the original document, I compare its complete text. WriteScene returns the canonical text of a document, and the still-life test already calls it on the depth scene, so it is a natural snapshot. I take the text right after loading, before the clone exists, and compare it with the text after preparation, using the same file path both times so that relative mesh paths come out alike. The alternative is to collect material names, tag counts and render settings by hand, which would always trail behind whatever the next step changes.

I keep the "Key Light" and "Fill Light" comparison next to the text comparison. It pins something the text comparison cannot, namely that the loaded scene really had two lights of its own. Without it, the check that only depth lights remain would say little if the example ever lost its lights.

For leftovers, I generalise CollectLights to take a type and wrap it in a helper that returns the names for a whole document. The walk still goes depth-first through siblings and children, so the order of the four light names in the still-life assertion stays meaningful. The five types move into one array that both the deletion loop and the checks read. The loop visits them in the same order as before, with kLight first.

Lights need separate treatment, because the depth scene is supposed to contain some. In the shared check, every remaining light must carry one of the four depth light names, while the other four types must yield an empty list. I do not demand all four lights there, because the front and rear lights may depend on the blur ranges a scene uses. The still life keeps its exact ordered list.

For lost objects, I walk the original tree and, for each object whose type is not one of the five, require SearchObject to find its name in the depth scene. It is a name check, so two objects with equal names could hide the loss of one. I accept that, because a stricter comparison of positions would clash with the documented rule that children take a deleted parent's place in reverse order.

Two values show the difference. Suppose the still life had a sky called "Dome" nested under another object, and the deletion missed it. At present SearchObject(String("Sky")) returns null and the assertion passes. With the type walk, the list for kSky is {"Dome"}, which differs from the empty list, and the failure prints both the name and the type. Likewise, if an original material were whitened, the light names would still be {"Key Light", "Fill Light"} today, whereas the two texts would differ and the comparison would fail.

Crashes are the other half of the problem. Prepare uses EXPECT_NE on effect and then dereferences effect to read its settings, so a scene without the effect records a failure and immediately takes the process down with it. An ASSERT is the right tool, but it needs a function returning void, and Prepare returns the clone. I therefore store the clone in a fixture member and have the tests call Prepare inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation did.

Keeping the clone in the fixture raises the question of lifetime, because nodes of plug-in classes rely on the plug-in library. I declare the new members after host, so they are destroyed before it, just as original already is. The clone used to die at the end of the test body, also ahead of the host, so that relation does not change.

The exclusion test has the same kind of crash. ObjectFromIndex is documented to return null when an entry is not in the given document, and the loop calls GetName on the result directly. If the second entry resolved to nothing, the test would dereference null at index 1. With an assertion on each entry it stops with "entry 1" in the message. For a sound list the names are still Third, Second, First.

The shared checks run on both examples. The still life sits behind #ifndef _WIN32, so on Windows it contributes nothing, while the exclusion scene is compiled there too. I give that scene a test of its own instead of appending to the one about list order, so each test name still says what failed. What I rely on for that scene is the documented behaviour of the deletion and light functions, and I add no expectation about its polarity or materials, because those probably depend on its settings.

@@ -15,6 +15,16 @@
 
 using NameList = std::vector<std::string>;
 
+// The object types that would disturb the depth image, in the order the render deletes them.
+const Int32 kDisturbingTypes[] = {kLight, kEnvironment, kSky, kSun, kForeground};
+
+bool IsDisturbing(Int32 type)
+{
+  for (Int32 disturbing : kDisturbingTypes)
+    if (type == disturbing) return true;
+  return false;
+}
+
 // Loads the built plug-ins into a host, binds its function table and repeats the render's
 // preparation steps on a clone of an example scene.
 class PrepareExampleScene : public ::testing::Test {
@@ -27,26 +37,29 @@
     InitOS(const_cast<C4DOS*>(host.Table()));
   }
 
-  // Loads an example, clones it and prepares the clone; returns the clone.
-  std::unique_ptr<lensara::Document> Prepare(const char* example)
-  {
-    // The loaded scene is kept in a member so a test can check that preparing the clone left it
-    // alone.
-    original = lensara::LoadScene(std::filesystem::path(LENSARA_SOURCE_DIR) / "examples" / example);
-    std::unique_ptr<lensara::Document> depth = original->CloneDocument();
+  // Loads an example into original, clones it into depth and prepares the clone. A scene without
+  // the effect is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const char* example)
+  {
+    // The loaded scene and its text are kept in members so a test can check that preparing the
+    // clone left the scene alone.
+    file = std::filesystem::path(LENSARA_SOURCE_DIR) / "examples" / example;
+    original = lensara::LoadScene(file);
+    originalText = lensara::WriteScene(*original, file);
+    depth = original->CloneDocument();
     // The clone's handle is used as the BaseDocument that the plug-in functions take.
     auto* doc = reinterpret_cast<BaseDocument*>(depth->Handle());
     RenderData* rd = doc->GetActiveRenderData();
     PluginVideoPost* effect = rd->GetFirstVideoPost();
     while (effect && effect->GetType() != kDofId) effect = effect->GetNext();
-    EXPECT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << example;
     // The settings are read from a clone, which is freed once AdjustRenderData has taken its three
     // values.
     BaseContainer* settings = effect->GetDataInstance()->GetClone();
 
     // Deletes the five object types first and only then runs the light, material, compositing-tag
     // and render-data steps, as the render does.
-    for (Int32 type : {kLight, kEnvironment, kSky, kSun, kForeground}) DeleteObjectsOfType(doc, type);
+    for (Int32 type : kDisturbingTypes) DeleteObjectsOfType(doc, type);
     // The Bool result is stored for the still-life test to check.
     polarity = Dof::AdjustLightAtCamera(doc, effect, nullptr);
     EXPECT_TRUE(Dof::AdjustMaterials(doc, settings));
@@ -54,23 +67,64 @@
     Dof::AdjustRenderData(rd, settings->GetBool(DOF_REFLECTIONS), settings->GetBool(DOF_HAIR),
                           settings->GetLong(DOF_DEPTH_ANTIALIASING));
     BaseContainer::Free(settings);
-    return depth;
   }
 
   static BaseDocument* Doc(lensara::Document& d) { return reinterpret_cast<BaseDocument*>(d.Handle()); }
 
   // Walks the siblings and recurses into each one's children, so names come out depth-first in
   // tree order.
-  static void CollectLights(BaseObject* op, NameList& names)
+  static void CollectObjects(BaseObject* op, Int32 type, NameList& names)
   {
     for (; op; op = op->GetNext()) {
-      if (op->GetType() == kLight) names.push_back(op->GetName().GetCString());
-      CollectLights(op->GetDown(), names);
-    }
-  }
+      if (op->GetType() == type) names.push_back(op->GetName().GetCString());
+      CollectObjects(op->GetDown(), type, names);
+    }
+  }
+
+  static NameList NamesOfType(lensara::Document& d, Int32 type)
+  {
+    NameList names;
+    CollectObjects(Doc(d)->GetFirstObject(), type, names);
+    return names;
+  }
+
+  // For op, its following siblings and all their descendants in the original: whatever is of no
+  // disturbing type must still be found by name in the depth scene.
+  void ExpectKept(BaseObject* op)
+  {
+    for (; op; op = op->GetNext()) {
+      if (!IsDisturbing(op->GetType())) {
+        EXPECT_NE(Doc(*depth)->SearchObject(op->GetName()), nullptr) << op->GetName().GetCString();
+      }
+      ExpectKept(op->GetDown());
+    }
+  }
+
+  // The depth scene holds no light but depth lights, no other object of a disturbing type, and
+  // still has the original's remaining objects.
+  void ExpectOnlyDisturbingObjectsReplaced()
+  {
+    for (Int32 type : kDisturbingTypes) {
+      if (type == kLight) continue;
+      EXPECT_EQ(NamesOfType(*depth, type), NameList{}) << "type " << type;
+    }
+    for (const std::string& name : NamesOfType(*depth, kLight)) {
+      EXPECT_TRUE(name == kMainLightName || name == kExclusionLightName || name == kRearLightName ||
+                  name == kFrontLightName)
+          << name;
+    }
+    ExpectKept(Doc(*original)->GetFirstObject());
+  }
+
+  // The loaded scene still has the text it had before its clone was made and prepared.
+  void ExpectOriginalUnchanged() { EXPECT_EQ(lensara::WriteScene(*original, file), originalText); }
 
   lensara::Host host;
+  // The documents come after the host, so that they are destroyed before it.
+  std::filesystem::path file;
+  std::string originalText;
   std::unique_ptr<lensara::Document> original;
+  std::unique_ptr<lensara::Document> depth;
   Bool polarity = false;
 };
 
@@ -78,15 +132,15 @@
 #ifndef _WIN32
 TEST_F(PrepareExampleScene, TheStillLifeIsLitOnlyByTheDepthLightsAndAllWhite)
 {
-  std::unique_ptr<lensara::Document> depth = Prepare("still-life.json");
+  ASSERT_NO_FATAL_FAILURE(Prepare("still-life.json"));
   BaseDocument* doc = Doc(*depth);
   EXPECT_TRUE(polarity);
 
-  NameList lights;
-  CollectLights(doc->GetFirstObject(), lights);
   // After preparation the only kLight objects left are the four depth lights, in this order.
-  EXPECT_EQ(lights, (NameList{kMainLightName, kExclusionLightName, kRearLightName, kFrontLightName}));
+  EXPECT_EQ(NamesOfType(*depth, kLight),
+            (NameList{kMainLightName, kExclusionLightName, kRearLightName, kFrontLightName}));
   EXPECT_EQ(doc->SearchObject(String("Sky")), nullptr);
+  ExpectOnlyDisturbingObjectsReplaced();
 
   for (BaseMaterial* mat = doc->GetFirstMaterial(); mat; mat = mat->GetNext()) {
     // Each material must have type 5703, Vector(1.0) under id 2100, and no shader.
@@ -111,16 +165,22 @@
   EXPECT_EQ(rd->GetFirstMultipass()->GetDataInstance()->GetLong(1000), 100);
 
   // The user's document is untouched, and the depth scene can be saved.
-  NameList originalLights;
-  CollectLights(Doc(*original)->GetFirstObject(), originalLights);
-  EXPECT_EQ(originalLights, (NameList{"Key Light", "Fill Light"}));
+  EXPECT_EQ(NamesOfType(*original, kLight), (NameList{"Key Light", "Fill Light"}));
+  ExpectOriginalUnchanged();
   EXPECT_NO_THROW(lensara::WriteScene(*depth, "depth.json"));
 }
 #endif
 
+TEST_F(PrepareExampleScene, TheExcludeSceneLosesOnlyDisturbingObjectsAndItsOriginalNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(Prepare("tests/exclude.json"));
+  ExpectOnlyDisturbingObjectsReplaced();
+  ExpectOriginalUnchanged();
+}
+
 TEST_F(PrepareExampleScene, TheExclusionLightListsTheExcludedObjectsLastFirst)
 {
-  std::unique_ptr<lensara::Document> depth = Prepare("tests/exclude.json");
+  ASSERT_NO_FATAL_FAILURE(Prepare("tests/exclude.json"));
   BaseDocument* doc = Doc(*depth);
   BaseObject* exclusion = doc->SearchObject(String(kExclusionLightName));
   ASSERT_NE(exclusion, nullptr);
@@ -129,7 +189,12 @@
   auto* entries = static_cast<InExcludeData*>(list.GetCustomDataType(CUSTOMDATATYPE_INEXCLUDE_LIST));
   ASSERT_NE(entries, nullptr);
   NameList names;
-  for (Int32 i = 0; i < entries->GetObjectCount(); ++i) names.push_back(entries->ObjectFromIndex(doc, i)->GetName().GetCString());
+  for (Int32 i = 0; i < entries->GetObjectCount(); ++i) {
+    // Null when the entry names no object of the depth scene.
+    BaseList2D* entry = entries->ObjectFromIndex(doc, i);
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    names.push_back(entry->GetName().GetCString());
+  }
   // Parameter 100000 of the exclusion light lists the excluded objects in reverse: Third, Second,
   // First.
   EXPECT_EQ(names, (NameList{"Third", "Second", "First"}));
